A callback given to AnswerModal in the message box tests can fail in ways that damage more than its own check. If it leaves the box open, the modal call never returns. If it throws, the exception passes through Qt's event loop. A failed activation or a missing focus widget does not stop the callback. A callback whose box never opened can later answer another test's box and write to locals that are gone. A failing callback should fail its own test, let the modal call return and leave later boxes alone. The existing checks must stay.

The comment at the top states the contract these tests rest on: the callback runs while the box is open and then closes it so the modal call can return. The last part is only a promise by the callback. I look at what happens when the callback breaks that promise, because that is when a test suite has to behave well.

AnswerModal from the GUI test support header polls with a timer until the dialog is the active modal widget. It then stops the timer, sets its flag to true and calls the callback as its last action. The timeout that rejects a dialog which stays open too long belongs to the same timer, so it protects only the time before the callback starts. Once the callback has begun, nothing in the helper can close the box any more.

The question test already knows about this weakness. After its switch it checks `box.isVisible()`, records "the box stayed open" and calls `box.reject()`. That is the right reaction, but it sits inside one callback. It also runs only if the steps before it return normally, so an exception from one of them skips it.

Exceptions are a real path here, because Child throws `std::logic_error` after recording a missing widget. When Child is called in a callback, that exception leaves a timer slot and travels through Qt's event dispatch. Qt does not support exceptions crossing its event loop, so the outcome depends on the platform's dispatcher: the exception may reach the test body or the process may terminate. In neither case has anybody closed the box.

Activate and KeyToFocus have the opposite fault. They use ASSERT_TRUE and ASSERT_NE, and a fatal gtest assertion only returns from the function that contains it. If the window does not become active, Activate returns and the callback goes on to send keys as if nothing had happened. The first failure is then followed by others that only repeat it, and the real cause is harder to find.

The last problem is lifetime. If a call returns without opening a box, the polling timer goes on for up to five seconds by default. The callbacks probably capture locals of the test by reference, as the one in the question test writes its snapshot into a variable declared outside it. A box opened by the next test would then be answered by the old callback, which writes to destroyed variables and may take the box away from the callback meant for it.

All of this concerns how a callback is run, so I want to solve it in one place. Repeating the `isVisible` block in every callback would still miss exceptions and the stale timer. Changing the shared helper would affect every other GUI test that uses it, and this work is limited to the message box tests. I therefore put a guarded AnswerModal in the anonymous namespace, which calls `testing::AnswerModal`, and drop the using declaration. The unqualified name then always means the guarded version, so the existing calls gain the protection unchanged and none can bypass it by accident.

The guarded version runs the callback in a try block. For failures that a helper has already recorded I introduce StepFailed, derived from `std::logic_error`, and Child, Activate and KeyToFocus all throw it. It is caught silently, so one missing widget gives one failure message and not two. Any other exception is recorded as "the callback threw", with its text when it derives from `std::exception`. Deriving from `std::logic_error` also means that a Child call in a test body still throws the kind of exception it throws today.

After the try block the dialog is rejected if it is still visible. If the callback ran to its end, this also records "the dialog stayed open"; if it threw, a failure already exists and a second one would add nothing. Rejecting is the safe way to close, because it is what the question test does now and it answers No. That test's own block becomes redundant, and the failure it reported is still reported, only with slightly different words.

The returned flag changes its meaning a little. The shared helper sets its flag before it calls the callback, whereas the guarded version sets its own flag only after the callback has finished. A test that asserts the flag therefore stops before it compares a snapshot that was never filled in. The price is that a failed activation in the question test ends its remaining rows too, which I accept because they would probably fail for the same reason. A callback that completes but leaves the box open still sets the flag, so the remaining rows run as they do today.

For the lifetime problem, the wrapper's lambda keeps only a `std::weak_ptr` to the flag. The caller holds the `shared_ptr`, and as long as that variable is declared after the locals the callback captures, it is destroyed before them. If `lock()` returns null, the lambda returns without touching the box, and the timer that belongs to that box can still answer it. What remains is the shared helper's own timeout message, which can still appear in a later test when no box opens; that has to be changed in the shared helper, so I leave it.

Take `AskYesNo("Go on?", true)` with an empty callback. Today the helper's flag becomes true, the callback returns, the timer is stopped and the box stays open, so AskYesNo never returns. With the guard, "the dialog stayed open" is recorded once, `reject()` closes the box and AskYesNo returns false, although Yes is the default. If the callback asks Child for "NoSuchChild", today the `std::logic_error` enters the event loop. With the guard the only recorded failure is "no child NoSuchChild", the flag stays false and the call again returns false.

These cases need tests of their own, since a guard that runs only on failure could break unnoticed. gtest offers EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it on three rows: the box left open, the missing child and a plain `std::runtime_error`. Each row also checks the No answer, the flag and that `m_box` is no longer visible. Because the macro demands exactly one failure, the rows also pin down that nothing is reported twice.

A further test covers the stale callback. It arms one callback and discards the flag at once, then arms a second and shows a message. Today the first callback can run on that box and set its variable; with the guard it must not. The second callback waits 100 milliseconds before it accepts, so that the abandoned timer, which polls every 10 milliseconds, meets this box and stops. Without the wait that timer could survive into a later test and record its timeout there.

@@ -2,13 +2,15 @@
  * Drives the message box through ShowError, SystemError and AskYesNo and checks what it shows,
  * where it stands and what it returns. Most tests pass AnswerModal a callback before the call that
  * opens the box; the callback runs while the box is open, records a Shown or Fit snapshot or sends
- * keys and clicks, then closes the box so the modal call can return. The fixture builds one
+ * keys and clicks, then closes the box so the modal call can return. If the callback stops early or
+ * leaves the box open, AnswerModal fails the test and closes the box itself. The fixture builds one
  * TMsgBoxDlg with no parent and holds a ScopedMessagePresenter over it for the whole test. Child
  * finds widgets by object name, so renaming OKBtn, CancelBtn, Label1, Image1 or Image2 breaks
  * every test.
  */
 #include "Globals/TMsgBoxDlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -21,15 +23,22 @@
 #include <QTextCursor>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "GuiTest/GuiTestSupport.h"
 
 namespace qv {
 namespace {
 
-using testing::AnswerModal;
+/// Stops a callback at a step that failed; whoever throws it has already recorded the failure.
+struct StepFailed : std::logic_error {
+    using std::logic_error::logic_error;
+};
 
 /// What the box showed while it was open.
 struct Shown {
@@ -56,7 +65,7 @@
     auto* child = parent.findChild<Widget*>(name);
     if (child == nullptr) {
         ADD_FAILURE() << "no child " << name;
-        throw std::logic_error(name);
+        throw StepFailed(name);
     }
     return *child;
 }
@@ -93,19 +102,62 @@
 }
 
 /// Makes the open box the active window, so that keys reach the focused button as they would
-/// from the user.
+/// from the user. Stops the callback when the box does not become active.
 void Activate(QWidget& box) {
     box.activateWindow();
     // Key clicks go to QApplication::focusWidget, which is the box's button only once the box's
     // window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    if (!QTest::qWaitForWindowActive(&box)) {
+        ADD_FAILURE() << "the box did not become the active window";
+        throw StepFailed("Activate");
+    }
 }
 
 // Sends the key to whichever widget holds the focus now, so a test follows focus moves such as Tab
-// instead of naming the target.
+// instead of naming the target. Stops the callback when no widget holds it.
 void KeyToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) {
+        ADD_FAILURE() << "no widget has the focus for key " << static_cast<int>(key);
+        throw StepFailed("KeyToFocus");
+    }
+    QTest::keyClick(focused, key, modifiers);
+}
+
+/// Answers the next modal Dialog as testing::AnswerModal does, but a failing callback cannot keep
+/// the modal call from returning: an exception ends here instead of crossing Qt's event loop, and
+/// a dialog left open is rejected. Both fail the test.
+/// Returns a flag that becomes true once the callback has run to its end. The callback runs only
+/// while the caller holds the flag, so declare the flag after the locals the callback captures.
+template <typename Dialog>
+std::shared_ptr<bool> AnswerModal(std::function<void(Dialog&)> answer) {
+    auto finished = std::make_shared<bool>(false);
+    testing::AnswerModal<Dialog>([steps = std::move(answer),
+                                  held = std::weak_ptr<bool>(finished)](Dialog& dialog) {
+        const std::shared_ptr<bool> flag = held.lock();
+        if (flag == nullptr) {
+            // The test that armed this callback is over; the dialog belongs to another one.
+            return;
+        }
+        try {
+            steps(dialog);
+            *flag = true;
+        } catch (const StepFailed&) {
+            // The step has recorded its failure.
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the callback threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the callback threw";
+        }
+        if (dialog.isVisible()) {
+            // After an exception the failure is recorded already.
+            if (*flag) {
+                ADD_FAILURE() << "the dialog stayed open";
+            }
+            dialog.reject();
+        }
+    });
+    return finished;
 }
 
 class MsgBox : public ::testing::Test {
@@ -213,12 +265,7 @@
                     QTest::mouseClick(&Child<QPushButton>(box, "CancelBtn"), Qt::LeftButton);
                     break;
             }
-            // If the action left the box open, reject closes it so AskYesNo returns and the
-            // remaining rows can run.
-            if (box.isVisible()) {
-                ADD_FAILURE() << "the box stayed open";
-                box.reject();
-            }
+            // If the action left the box open, AnswerModal fails the test and rejects the box.
         });
         // The \r\n in the question is shown as a single line break, as the expected text further
         // down shows.
@@ -406,6 +453,46 @@
     EXPECT_TRUE(firstStillOpen);
 }
 
+TEST_F(MsgBox, ACallbackThatFailsStillLetsTheModalCallReturn) {
+    const struct {
+        const char* name;
+        std::function<void(TMsgBoxDlg&)> answer;
+        const char* failure;  // the only failure recorded
+        bool finished;
+    } rows[] = {
+        {"the box left open", [](TMsgBoxDlg&) {}, "the dialog stayed open", true},
+        {"a missing child", [](TMsgBoxDlg& box) { Child<QLabel>(box, "NoSuchChild"); },
+         "no child NoSuchChild", false},
+        {"any other exception", [](TMsgBoxDlg&) { throw std::runtime_error("lost"); },
+         "the callback threw: lost", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Starts as Yes, so that the No checked below must come from the rejected box.
+        bool yes = true;
+        auto answered = AnswerModal<TMsgBoxDlg>(row.answer);
+        EXPECT_NONFATAL_FAILURE(yes = AskYesNo("Go on?", true), row.failure);
+        EXPECT_FALSE(yes);
+        EXPECT_EQ(*answered, row.finished);
+        EXPECT_FALSE(m_box.isVisible());
+    }
+}
+
+TEST_F(MsgBox, ACallbackWhoseFlagIsGoneLeavesTheNextBoxAlone) {
+    bool staleRan = false;
+    // The flag is dropped at once, as when a test ends without its box having opened.
+    AnswerModal<TMsgBoxDlg>([&](TMsgBoxDlg&) { staleRan = true; });
+    auto answered = AnswerModal<TMsgBoxDlg>([](TMsgBoxDlg& box) {
+        // Keeps the box open long enough for the abandoned timer to meet it and stop; otherwise
+        // that timer could run out during a later test.
+        QTest::qWait(100);
+        box.accept();
+    });
+    ShowError("short");
+    ASSERT_TRUE(*answered);
+    EXPECT_FALSE(staleRan);
+}
+
 // Builds its own parented TMsgBoxDlg and presenter instead of using a fixture, so the box has a
 // main window to centre on.
 TEST(MsgBoxPlacement, CentredOnTheMainWindowAndKeptOnTheScreen) {
